When the installed factory set is older than the old one, the upgrade goes back by the old set's rules, turned round. Some of what those rules did cannot be undone. The value of a dropped setting is gone, and when one rule turned several words into the same word, nobody can tell which word the device had. The report says nothing about either, so the owner does not learn which settings to look at. When going back changes files, the notes should name these settings, with the version of the rule and the words in question. Going forward should add no such note.

The last step of rulesFor decides which rules lead from the old set to the installed one. It compares old.version with now.version and hands old.all to rulesBetween when the old version is the higher one, otherwise now.all. The comment above it gives the example: old 3 and new 1 take the old rules of versions 2 and 3, version 3 first. This is the place where the program knows that it is going back, and it does not keep that knowledge anywhere.

Turning a rule round works for a plain rename, but not for everything. The contract of rulesBetween says that rules are turned round as far as they can be, and that what was dropped stays so. A Drop rule has removed a value from the device, and no rule text holds that value. A Map rule can lose information too: if it turns two words into one, the way back has one word and two candidates.

None of this reaches the report. outcomeOf copies plan.notes into outcome.notes and then adds its remark about a missing old set. Someone who installs an older firmware therefore sees what became of the files, but not that a setting they once chose has lost its value for good. This matters most at a start of the device, where upgradeAtStart runs the upgrade without anybody asking for it.

I collect the losses in rulesFor, because both versions and the old set's rules are at hand there. A small Losses record in Plan carries the two versions and two lists of texts, one for dropped settings and one for mapped words. Working it out later in outcomeOf would mean reading the rules a second time and repeating the choice between --rules, --from and the kept set. Comparing the rules before and after rulesBetween is no better, since a rule that comes back turned round does not say what it has lost.

The new lossesOf goes through the old set's rules and takes those with a version above the installed one and up to the old one, which are the versions that the comment's example names. With old 3 and new 1, a rule of version 1 is passed by, because 1 is not above 1, while rules of versions 2 and 3 count. The upper bound matters as well: a rule beyond the old version does not belong to this way back, so it should not be reported.

Take an old set of version 3 whose version 3 rule drops System/Rtsp, and an installed set of version 1. Under the present lines, rulesFor returns the result of rulesBetween(3, 1, old.all), and no note comes from this step. Under the new lines the same call is made with the same arguments, and the report also says "note: going back from version 3 of the rules to version 1 does not restore the values that they dropped: System/Rtsp (version 3)".

For a Map rule, I group the pairs of its values by the word that they lead to. Suppose a version 2 rule for Audio/AudCodec/Profile maps both Fine and Best to High, and Low to Basic. Only High has two sources, so the text is "Audio/AudCodec/Profile: 'High' was 'Fine' or 'Best' (version 2)", and Basic is not mentioned. This takes the first text of each pair as the old word and the second as the new one, which is the natural reading of a map but should be checked against the code that reads rules. The grouping uses std::map, so the file includes that header, and the order of the texts does not vary between runs.

I add the version to each name for a reason. A rule names a setting as it was called at that version, and a rename in between may mean that the older set calls it something else. Translating the name back through sections, parameters and members would copy logic that belongs with the rules. The version lets the reader find the rule, and the name is then exactly the one written there.

The notes should not turn into noise. outcomeOf adds them only if plan.changesAnything() holds, so an upgrade from a set named by --from to a device that already has the result does not repeat them. Going forward never fills plan.losses, because lossesOf is called only when old.version is greater than now.version. Both lists are then empty, and notesOf returns nothing.

I use notes rather than a new member of the JSON answer. The answer has a documented shape, and whoever reads it may compare it as a whole, while notes are remarks of one line each that belong on standard error. Neither the exit status nor the choice of rules depends on the losses. The mapped words come from the text of the rules and not from the device, so showing them does not touch the masking of secrets.

A rehearsal gets the same notes, since they depend on the plan and not on whether it is carried out. That is the most useful moment to read them, because the owner can still write down a value. The Stop case of a conflict probably reports them as well, because the outcome is built from the same plan. The wording speaks of what going back does not restore, and it stays correct when nothing is carried out.

Tests should pin down the way back from 3 to 1 with a Drop rule in each of the versions 1, 2 and 3, expecting the names of versions 2 and 3 and not that of version 1. A second case needs a Map rule with two words that become one and another word that keeps its own target. Going forward over the same rules should give neither note, and neither should a way back whose rules are all renames. A last case should repeat a finished way back with the same --from and find that the notes are gone as long as no file changes.

@@ -11,6 +11,7 @@
 #include <camcfg/types.h>
 
 #include <algorithm>
+#include <map>
 
 #include "base/concat.h"
 #include "base/plain_text.h"
@@ -26,6 +27,15 @@
 
 using device::Contents;
 
+// What the rules of the old set did that cannot be undone on the way back to an older set. Both
+// lists are empty on the way forward.
+struct Losses {
+  int from = 0;                        ///< version that the old set's rules had reached
+  int to = 0;                          ///< version of the set that is going to be kept
+  std::vector<std::string> dropped{};  ///< "System/Rtsp (version 3)"
+  std::vector<std::string> mapped{};   ///< "PLACE: 'High' was 'Fine' or 'Best' (version 2)"
+};
+
 // All that an upgrade is going to do.
 struct Plan {
   FactorySet installed;
@@ -33,6 +43,7 @@
   std::optional<FactorySet> base;
   std::vector<MergedFile> files{};
   std::vector<std::string> notes{};
+  Losses losses{};
   // True when the device already keeps this set and no other base was named.
   bool isMergedBefore = false;
 
@@ -71,6 +82,48 @@
   return old;
 }
 
+// The words of a Map that stand for several former ones: "'High' was 'Fine' or 'Best'". A word with
+// a single former one can be turned round and is not among them.
+std::vector<std::string> ambiguousWordsOf(const Rule& rule) {
+  std::map<std::string, std::vector<std::string>> formerOf;
+  for (const auto& [former, word] : rule.values) formerOf[word].push_back(quoted(former));
+  std::vector<std::string> ambiguous;
+  for (const auto& [word, former] : formerOf)
+    if (former.size() > 1)
+      ambiguous.push_back(concat(quoted(word), " was ", joined(former, " or ")));
+  return ambiguous;
+}
+
+// What is lost on the way back from the old set to a version before it.
+Losses lossesOf(const Rules& old, int to) {
+  Losses losses{old.version, to};
+  for (const Rule& rule : old.all) {
+    // The rules of the older version itself stay applied.
+    if (rule.version <= to || rule.version > old.version) continue;
+    // A rule names a setting as it was called at its version, so the version is told as well.
+    const std::string version = concat(" (version ", rule.version, ")");
+    if (rule.action == Rule::Drop) losses.dropped.push_back(rule.from + version);
+    if (rule.action != Rule::Map) continue;
+    for (const std::string& words : ambiguousWordsOf(rule))
+      losses.mapped.push_back(concat(rule.from, ": ", words, version));
+  }
+  return losses;
+}
+
+// A note for each kind of loss; none if nothing is lost.
+std::vector<std::string> notesOf(const Losses& losses) {
+  const std::string way = concat("note: going back from version ", losses.from,
+                                 " of the rules to version ", losses.to);
+  std::vector<std::string> notes;
+  if (!losses.dropped.empty())
+    notes.push_back(concat(way, " does not restore the values that they dropped: ",
+                           joined(losses.dropped)));
+  if (!losses.mapped.empty())
+    notes.push_back(concat(way, " cannot tell which word the device had: ",
+                           joined(losses.mapped, "; ")));
+  return notes;
+}
+
 // The rules that lead from the old set to the new one. Those that lead back are the old set's.
 std::vector<Rule> rulesFor(Plan& plan, const UpgradeOptions& options) {
   const Rules now = requireRules(options.rules.value_or(plan.installed.rules),
@@ -82,7 +135,9 @@
   const Rules old = oldRulesOf(plan, !options.from);
   // Going back, the old set's rules are used, turned round. Example: old 3 and new 1 take the old
   // rules of versions 2 and 3, version 3 first.
-  return rulesBetween(old.version, now.version, old.version > now.version ? old.all : now.all);
+  const bool isBack = old.version > now.version;
+  if (isBack) plan.losses = lossesOf(old, now.version);
+  return rulesBetween(old.version, now.version, isBack ? old.all : now.all);
 }
 
 Plan planOf(const UpgradeOptions& options, bool withRules) {
@@ -198,6 +253,11 @@
   // Conflicts appear twice: as full entries under changes and by place under conflicts.
   for (const Entry& entry : plan.conflicts()) outcome.value["conflicts"].push_back(entry.place);
   outcome.notes = plan.notes;
+  // Where no file changes, the device is not going back, and there is nothing to look at.
+  if (plan.changesAnything()) {
+    const std::vector<std::string> lost = notesOf(plan.losses);
+    outcome.notes.insert(outcome.notes.end(), lost.begin(), lost.end());
+  }
   if (!plan.base)
     outcome.notes.emplace_back(
         "note: there is no old factory set to compare with: every value that is permitted stays");
